Camera.cpp states several of its rules twice. The removal of a camera from the registry is written out in both the destructor and OnDisable. The choice between target texture, application and fallback size is repeated for width and height, as is the rounding to whole pixels. The two conversions between viewport and screen each work out the viewport's pixel origin, and ViewportToWorldPoint builds its local point once per projection. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the results and the public interface unchanged.

The weakness here is repetition, not a wrong result. The destructor and OnDisable contain the same two statements: fetch Cameras(), then erase the result of std::remove for this. targetWidth and targetHeight have the same three-way choice and differ only in the dimension they read. pixelWidth and pixelHeight share one rounding expression. Each pair has to be kept in step by hand.

The pair that matters most is the target size. If the source of the size ever changes, for example because a second kind of target appears, both functions need the same new branch. Missing one of them would give a width from one surface and a height from another. aspect() would then return a plausible but wrong ratio, which is hard to notice because nothing fails outright.

The screen conversions repeat the work in a different way. ViewportToScreenPoint and ScreenToViewportPoint are inverses, and both depend on the same origin, rect.x * targetWidth() and rect.y * targetHeight(), and on the same pixel size. Each spells the origin out for itself. They stay inverses only as long as both spellings agree, so the origin and the size belong together in one value that both functions read.

I want to keep this inside the source file. The header does not need new members, because targetTexture and rect are public and a function in the existing anonymous namespace can read them from a const Camera&. Private member functions would also work, but they would force a header change for something no other file needs. The signatures of targetWidth, pixelWidth and the others therefore stay as they are.

For the registry, a small RemoveFromRegistry next to Cameras() is enough. The destructor has to keep calling it even when OnDisable has already run, since the comment above it explains that a camera may be destroyed without OnDisable. That double call is harmless: std::remove finds no match the second time and returns end(), so the erase covers an empty range. I leave OnEnable alone because its search and push_back have no second copy.

For the target, TargetSize returns width and height together. The order of the choice must not change: a set targetTexture wins, then the platform of the current Application, and finally 1 by 1 when there is no application. With a 256 by 128 texture, targetWidth() gives 256 and targetHeight() gives 128 both now and afterwards. Without a texture or an application, both functions still give 1.

On top of that, ViewportRect describes the part of the target the camera covers. Its origin has to be a float and its size has to be two ints. Today the origin is used unrounded while pixelWidth and pixelHeight are rounded, and turning the origin into whole pixels for the sake of symmetry would shift screen positions. The int size also matches the return types of pixelWidth and pixelHeight, so no conversion is needed there.

An odd target shows why this matters. Take a 1281 by 720 target with rect x and width both 0.5, y 0 and height 1. The origin is 640.5 and the width is 640.5 rounded to 641. Viewport x 0.25 maps to 640.5 + 160.25 = 800.75 under the present lines, and the new lines compute the same sum from the shared rectangle. Going back, (800.75 - 640.5) / 641 gives 0.25 again. An origin rounded to 641 would give 801.25 instead.

The lower limit of one pixel moves together with the rounding into a single function that takes a fraction and a target length. With a rect width of 0 the product is 0 and std::max raises it to 1, exactly as today. That protects the divisions in aspect() and ScreenToViewportPoint, so the comment that explains the limit should move to where the rounding now lives.

ViewportToWorldPoint has a milder form of the same problem. Both branches assign a local point whose x is the scaled horizontal offset times aspect(), whose y is the scaled vertical offset, and whose z is vp.z. Only the scale differs: orthographicSize in one case, vp.z * t in the other. I can hold the two offsets in a Vector2, let the branch apply the scale, and then apply aspect() and build the point once.

The order of the multiplications deserves care here. Computing a half height first as vp.z * t and multiplying the offset by it afterwards would be shorter, but it regroups the float products and could change the last bits. Multiplying the Vector2 by vp.z, then by t, and leaving aspect() until last keeps the present grouping. The orthographic branch likewise multiplies by orthographicSize before aspect(). For the same reason I do not share a half-extent helper with projectionMatrix, which multiplies size by aspect first.

As an example, take an aspect of 2 and the viewport point (0.75, 0.25, 10). The offsets are 0.5 and -0.5. With a 90 degree field of view, t is about 1, so the present lines give a local point of about (10, -5, 10). The new lines scale the offsets to about (5, -5) and then double x, which gives the same point. In orthographic mode with orthographicSize 5, both versions give (5, -2.5, 10).

There is one small cost and one small gain. pixelWidth() on its own now also works out the height and the origin, which is a few multiplications and simple getter calls. In return, ViewportToScreenPoint looks up the target once, whereas today it goes through targetWidth and targetHeight twice each, directly and through the pixel sizes. I do not keep the rectangle between calls, because a new rect or targetTexture has to take effect on the next call.

Callers should notice nothing. The shadow code in the pipeline reads aspect(), and the UI and many rendering tests go through WorldToScreenPoint, so they depend on these numbers. The existing round trip from a world point to the screen and back is the natural guard. If I were to pin down more, I would use an odd-width target texture with an offset rect, a rect of zero width that still reports one pixel, and ViewportToWorldPoint in both projections with an aspect other than 1.

@@ -39,15 +39,48 @@
     return c;
 }
 unsigned long long g_serial = 0;
+
+// Does nothing for a camera that is not listed, so it may run more than once.
+void RemoveFromRegistry(Camera* camera) {
+    auto& c = Cameras();
+    c.erase(std::remove(c.begin(), c.end(), camera), c.end());
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// The full target: the texture when one is set, otherwise the platform's size, and a single pixel
+// when there is no application.
+PixelSize TargetSize(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    if (Application* app = Application::Current()) return {app->platform().Width(), app->platform().Height()};
+    return {1, 1};
+}
+
+// The part of the target that a camera covers. Only the size is in whole pixels; the origin keeps
+// its fraction.
+struct PixelRect {
+    float x, y;
+    int width, height;
+};
+
+// Rounds to the nearest pixel: half of a 1281 pixel target is 640.5, giving 641. The minimum of 1
+// keeps aspect() and ScreenToViewportPoint from dividing by zero.
+int CoveredPixels(float fraction, int target) { return std::max(1, int(std::round(fraction * target))); }
+
+PixelRect ViewportRect(const Camera& camera) {
+    const PixelSize target = TargetSize(camera);
+    const Vector4& r = camera.rect;
+    return {r.x * target.width, r.y * target.height, CoveredPixels(r.z, target.width),
+            CoveredPixels(r.w, target.height)};
+}
 }  // namespace
 
 Camera::Camera() : serial_(++g_serial) {}
 // The registry holds raw pointers, so a camera destroyed without OnDisable must still take itself
 // out.
-Camera::~Camera() {
-    auto& c = Cameras();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-}
+Camera::~Camera() { RemoveFromRegistry(this); }
 
 void Camera::OnEnable() {
     auto& c = Cameras();
@@ -55,10 +88,7 @@
     if (std::find(c.begin(), c.end(), this) == c.end()) c.push_back(this);
 }
 
-void Camera::OnDisable() {
-    auto& c = Cameras();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-}
+void Camera::OnDisable() { RemoveFromRegistry(this); }
 
 // Follows drawing order, so of two tagged cameras at depths -1 and 0 the one at -1 is returned.
 Camera* Camera::main() {
@@ -85,23 +115,15 @@
     return out;
 }
 
-int Camera::targetWidth() const {
-    if (targetTexture) return targetTexture->width();
-    Application* app = Application::Current();
-    return app ? app->platform().Width() : 1;
+int Camera::targetWidth() const { return TargetSize(*this).width; }
+int Camera::targetHeight() const { return TargetSize(*this).height; }
+
+int Camera::pixelWidth() const { return ViewportRect(*this).width; }
+int Camera::pixelHeight() const { return ViewportRect(*this).height; }
+float Camera::aspect() const {
+    const PixelRect r = ViewportRect(*this);
+    return float(r.width) / float(r.height);
 }
-
-int Camera::targetHeight() const {
-    if (targetTexture) return targetTexture->height();
-    Application* app = Application::Current();
-    return app ? app->platform().Height() : 1;
-}
-
-// Rounds to the nearest pixel: half of a 1281 pixel target is 640.5, giving 641. The minimum of 1
-// keeps aspect() and ScreenToViewportPoint from dividing by zero.
-int Camera::pixelWidth() const { return std::max(1, int(std::round(rect.z * targetWidth()))); }
-int Camera::pixelHeight() const { return std::max(1, int(std::round(rect.w * targetHeight()))); }
-float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
     const Transform* t = transform();
@@ -131,27 +153,31 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
+    const PixelRect r = ViewportRect(*this);
     // With rect x and width both 0.5 on an 800 pixel target, viewport x 0.25 gives 400 + 100 =
     // 500.
-    return {rect.x * targetWidth() + vp.x * pixelWidth(), rect.y * targetHeight() + vp.y * pixelHeight(), vp.z};
+    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {(s.x - rect.x * targetWidth()) / pixelWidth(), (s.y - rect.y * targetHeight()) / pixelHeight(), s.z};
+    const PixelRect r = ViewportRect(*this);
+    return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 local;
+    // Runs from -1 to 1 across the viewport and is then scaled by the visible half height; the
+    // aspect widens x at the end, for both projections.
+    Vector2 offset{vp.x * 2 - 1, vp.y * 2 - 1};
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
+        offset *= orthographicSize;
     } else {
         // The visible half height at distance z is z * tan(fov / 2): at 90 degrees and z = 10 it
         // is 10, and half the width is 10 * aspect. At z = 0 every point falls on the camera's
         // position.
         const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
+        offset = offset * vp.z * t;
     }
+    const Vector3 local{offset.x * aspect(), offset.y, vp.z};
     return cameraToWorldMatrix().MultiplyPoint3x4(local);
 }
 
